When a record rate or pulse-only record rate is typed into the debug fields of the MUZD page, the matching rate list keeps its old selection, so the page shows two different rates. The list should select the typed rate whenever it offers that rate, so the user can trust what is shown.

Each rate has two controls: a combo box with the usual rates and a debug edit with the number itself. ShowFields brings them into line once, by selecting MUZDRecRateItem(F.RecRate) and MUZDPulseRateItem(F.PulseRate), and a rate picked in a combo box probably still reaches its edit through the activated signal. I see nothing in the other direction: the debug edits get only their OnValidInput check, which judges the text and does not touch the combo box. What is saved is probably read from the edits, so after typing, the combo box is the control that misleads.

I connect textChanged of EdRecRate and EdRecRateHRonly to the selection of their combo boxes, using the same two lookup functions as ShowFields. I prefer textChanged to editingFinished because the edit's current text is what counts, even before Enter or a loss of focus. Making the combo box the source instead would lose rates that have no item of their own, which the comment in ShowFields explicitly wants to survive.

Take a page loaded with rate 1, where the user types 2 into EdRecRate. Today CBoxRecRate stays at index 0. With the connection, MUZDRecRateItem(2) selects index 1, because cMUZDRecRates is 1, 2, 4. Typing 6000 into EdRecRateHRonly selects index 2 of the pulse list, while the intermediate texts 6, 60 and 600 match no entry and briefly give the first item. An empty text counts as 0 and also gives the first item, and so does a rate such as 3, just as when ShowFields loads it.

No signal loop arises, because setCurrentIndex does not send activated, so the edit keeps exactly what was typed. ShowFields still sets the indexes directly, since textChanged stays silent when the text is the same as before; its comment should mention the second, harmless selection. A test should set 2 and 6000 in the edits and check both indexes, then set 3 and check that the edit still reads 3 with the first item selected.

@@ -258,6 +258,13 @@
     ld->addWidget(show, 4, 2, 6, 1);
     for (TValidateEdit* e : {MeasRate, EdRecRate, EdRecRateHRonly, EdFilter})
         e->OnValidInput = [this](TValidateEdit* snd, std::string& t, bool& x, bool& v) { ValidInput(snd, t, x, v); };
+    // A rate entered here selects its item in the combo box, so both controls show the same rate. As
+    // in ShowFields, a rate without an item selects the first one. setCurrentIndex does not send the
+    // activated signal, so the text is not written back while the user is still typing.
+    connect(EdRecRate, &QLineEdit::textChanged, this,
+            [this] { CBoxRecRate->setCurrentIndex(MUZDRecRateItem(uint32_t(EditNumber(EdRecRate)))); });
+    connect(EdRecRateHRonly, &QLineEdit::textChanged, this,
+            [this] { CBoxRecRateHRonly->setCurrentIndex(MUZDPulseRateItem(uint32_t(EditNumber(EdRecRateHRonly)))); });
     for (QCheckBox* c : {ChkBCH2, ChkBoxShow[3]}) connect(c, &QCheckBox::clicked, this, [this] { ChkBoxRecActiveClick(); });
 
     grid->addWidget(GrBoxMeas, 0, 0);
@@ -305,7 +312,8 @@
     CBoxMeasTypeChange();
     // Setting the index does not send the activated signal, so the debug edit is not overwritten.
     // It gets the exact rate further down, and a rate without an item of its own therefore
-    // survives.
+    // survives. A changed edit then selects the same item once more. The index is still set here,
+    // because an edit whose text stays the same reports nothing.
     CBoxRecRate->setCurrentIndex(MUZDRecRateItem(F.RecRate));
     CBoxRecRateHRonly->setCurrentIndex(MUZDPulseRateItem(F.PulseRate));
     ChkBoxRecActive->setChecked(F.RecActive);
